While the light is being aimed in the 3D view, the user has to judge its direction and power by eye. The view gives no figures, so a lighting set-up is hard to repeat or to adjust by a known amount.

While a light drag mode is armed or under way, show the light's normalised direction and its power as text in the view's bottom-left corner. Once the drag has started, also show how many degrees the light has turned from where the drag began. When no light drag mode is active, the view should look exactly as it does today.

`DrawView` hands `state.Light` to `DrawFrame` and then returns, so the light reaches the picture only through shading and whatever marker the frame draws for it. Nothing after that call writes the light's values into the view as text. Someone turning the light sees the model brighten or darken but has no number to note down or return to.

The editor state already holds what a readout needs. `state.Light` carries the direction and power the frame is drawn with, `LightDrag` says whether a drag mode is armed or under way, `LightDragPhase` separates the two, and `LightDragStartDirection` keeps the direction from the press. The gap is only in presentation, so I need no new state and no change to the drag itself.

I draw the readout in `DrawView`, straight after `DrawFrame`, rather than adding it to the frame drawing. The frame modes carry the light drag mode but not the drag's phase or its start direction, so putting the text there would mean widening an interface that the headless render command also uses. Drawing it afterwards also puts it over the finished picture and still before the frame is presented, because `Frame` calls `DrawView` ahead of `EndFrame`.

The condition is simply that `LightDrag` is not `kIdle`. In the idle case the new function returns before it touches the overlay, so the picture is the one `DrawFrame` left. It also returns when the overlay slot has no font. `Startup` creates that font in slot 0, and since the readout now asks about the same slot, I give the number one name, `kOverlaySlot`, and use it in both places. The face, height and weight passed to `Create` stay as they are.

The direction has to be normalised before it is shown, because the state keeps it as last set. `LightDirection` already does this, so I use it for both the current and the starting direction. For a light set to (1, -0.5, -1), whose length is 1.5, with power 0.5, the present code shows no figures at all. With the readout, an armed drag shows "LIGHT(0.667 -0.333 -0.667)" and "POWER 0.5".

The power comes from `state.Light.power` and not from the Power position. The position can run ahead of the light until a change ends, whereas the readout should describe the light that shades this very frame. `LightPowerText` formats it, so the view and the Lighting panel's label write a power in the same way.

The turned angle makes sense only once the drag has captured its start. While the mode is merely armed, `LightDragStartDirection` still holds its initial value or the one from an earlier drag, and an angle measured from it would be misleading. That line therefore appears only in the `kDragging` phase. If the drag starts at (0, 0, 1) and the light now points along (1, 0, 1), the readout gives "TURNED 45.0 deg" and "LIGHT(0.707 0.000 0.707)".

The angle is the arc cosine of the dot product of the two unit vectors. Float rounding can push that product slightly above 1 when the directions are equal, and `std::acos` would then return NaN, so I clamp it to -1 .. 1 first. Arc cosine is also insensitive near zero: an error of one float step in the product comes out as about 0.02 degrees. With one decimal that still prints as 0.0, so a drag that has not moved yet does not show a spurious angle. The result is the plain angle between the two directions, so it never exceeds 180 and has no sign.

For the placement I anchor the lines to the bottom of the back buffer, taking the height from `device_.ScreenHeight()`, which follows the window. The pose text for a selected part is probably at the top, so the bottom-left corner should keep the two apart; that is worth a look on screen. The turned angle is the topmost line, so the other two keep their places when the drag starts. In a view 480 pixels high the armed readout has lines at 452 and 464, and the started drag adds one at 440. With a height of 10 pixels the last line ends at 474, inside the view.

The numbers go through `std::to_chars` with a fixed number of decimals. `snprintf` would follow the process locale and could print a decimal comma, while the power text always has a point, and mixing the two in one readout would look wrong. The text uses the overlay's own height key and the existing `kOverlayTextColour`, so it looks like the rest of the overlay text. A tiny negative component can print as "-0.000", which I accept at three decimals.

A test can compare the pixels after `DrawView` with the light drag idle and with a mode armed, looking only at the bottom-left corner: the two should differ there when a font is available. Going back to `kIdle` should restore the first picture exactly. A second case should set the phase to `kDragging` with a known start direction and check that a further line appears above the other two while those do not move. Without a font in the slot, no readout should be drawn in any of these states.

@@ -1,9 +1,16 @@
 #include "app/editor/editor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/core/editor_look.h"
+#include "app/core/editor_state.h"
 #include "app/core/stored_light.h"
 #include "app/core/view_size.h"
 #include "app/drawing/frame_rendering.h"
@@ -12,8 +19,62 @@
 #include "files/settings/window_placement.h"
 #include "files/settings/window_size.h"
 #include "gfx/math/math.h"
+#include "scene/overlay_text.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kOverlaySlot = 0;  // the slot of the editor's overlay font
+// The light readout's distance from the view's edges and from line to line, in device pixels.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutLineStep = kOverlayHeight + 2;
+
+// `value` with `decimals` digits after the point, whatever the process locale.
+std::string FixedText(float value, int decimals) {
+    std::array<char, 64> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                   std::chars_format::fixed, decimals);
+    return end.ec == std::errc{} ? std::string(text.data(), end.ptr) : std::string("-");
+}
+
+// The angle between two directions of length 1.
+float DegreesBetween(gfx::Vec3 a, gfx::Vec3 b) {
+    const float cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    // Rounding can leave the product just outside -1 .. 1, where acos has no value.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The light as it shines now and, once a drag has captured its start, the angle turned since.
+// The angle comes first: the lines below it then keep their places as the drag starts.
+std::vector<std::string> LightReadoutLines(const EditorState& state) {
+    const gfx::Vec3 direction = LightDirection(state.Light);
+    std::vector<std::string> lines;
+    if (state.LightDragPhase == DragPhase::kDragging) {
+        const ViewLight start{state.LightDragStartDirection, state.Light.power};
+        const float turned = DegreesBetween(LightDirection(start), direction);
+        lines.push_back("TURNED " + FixedText(turned, 1) + " deg");
+    }
+    lines.push_back("LIGHT(" + FixedText(direction.x, 3) + " " + FixedText(direction.y, 3) + " " +
+                    FixedText(direction.z, 3) + ")");
+    lines.push_back("POWER " + LightPowerText(state.Light.power));
+    return lines;
+}
+
+// Draws the readout in the view's bottom-left corner while the light is aimed.
+void DrawLightReadout(scene::OverlayFonts& overlay, const EditorState& state, int viewHeight) {
+    if (state.LightDrag == LightDragMode::kIdle || !overlay.HasFont(kOverlaySlot)) return;
+    const std::vector<std::string> lines = LightReadoutLines(state);
+    int y = viewHeight - kReadoutMargin - kReadoutLineStep * static_cast<int>(lines.size());
+    overlay.Begin();
+    for (const std::string& line : lines) {
+        overlay.Draw(kReadoutMargin, y, line, kOverlayHeight, kOverlayTextColour);
+        y += kReadoutLineStep;
+    }
+    overlay.End();
+}
+
+}  // namespace
 
 void Editor::Startup() {
     ShowTitle(std::string(kMainWindowTitle));
@@ -40,7 +101,7 @@
     FrameView(session_.editor.Camera, nullptr);
     // Shown, the window's frame is known: a size that leaves no room for it is fitted again.
     RestoreClientSize();
-    overlay_.Create(0, kOverlayFace, kOverlayHeight, kOverlayWeight);
+    overlay_.Create(kOverlaySlot, kOverlayFace, kOverlayHeight, kOverlayWeight);
 
     session_.model.clipboards.Reset();
     session_.model.ResetRebuildPose();
@@ -73,6 +134,7 @@
     DrawFrame({device_, overlay_, session_.model.parts, session_.model.scene, session_.panels,
                state.Camera, state.Light, &session_.model.animation, &session_.silhouettes},
               modes);
+    DrawLightReadout(overlay_, state, device_.ScreenHeight());
 }
 
 void Editor::Frame(const framework::InputState& input) {
